The spline tests change a small chain of vertices by resetting its range, replacing vertices, reversing it and translating it, but afterwards they look at only a few facts. After the translation, for instance, one midpoint is checked, and a chain with its two ends swapped would have the same midpoint. We want a check of the whole chain, covering its knots and the vertex at each knot, that says which index is wrong. Use it after those four operations, and also cover an uneven chain whose knots do not start at zero.

The property these tests care about is that vertex i of the chain sits at knot i, and that an operation on the spline either keeps the two together or moves them together. At present that property is checked by samples. Each case picks the facts that seemed most telling for one operation, and what it leaves out differs from case to case.

The translation case is the clearest example. The chain runs from (0, 0, 0) to (1, 0, 0) over knots 0 and 1, it is moved by (0, 0, 1), and then two things are asserted: it no longer equals `same`, and `evalPoint(0.5)` is (0.5, 0, 1). Suppose the result had its ends swapped, with (1, 0, 1) at knot 0 and (0, 0, 1) at knot 1. It would still differ from `same`, and its midpoint would still be (0.5, 0, 1), so both assertions would pass on a wrong curve.

The loop that flattens the polygon has a similar gap. Once the vertices have been rewritten, the only question asked is whether `isLinear` answers true. Any arrangement of points along the x axis satisfies that, including one where a write lands on the wrong index. The values the vertices should have are simple, 0, 1, 3, 2 and 0 in x, so it costs little to state them.

The reset after trimming is checked through the interval bounds, 0 and 3. Those bounds describe the range and say nothing about the inner knots or the vertices. Trimming is supposed to concern the interval alone, so the natural companion assertion is that the four vertices are still found at 0, 1, 2 and 3.

The reversal case is the best covered today. The chain with knots 0, 2 and 5 must have its middle knot at 3, and the points at 0, 5 and 3 are all compared. What it lacks is the way back. Reversing again should restore the original pairing, with (2, 0, 0) at 2 again, and that catches an operation that works once but leaves some state behind.

I could write more `nearRel` lines in each of these cases, but with two to five vertices plus their knots that soon becomes a wall of assertions, and each new case would again choose its own subset. One function that takes a chain, its expected vertices and its expected knots fits better. I call it `chainRunsThrough`, and it takes the same two lists in the same order as the `TestChain` constructor, so an expectation reads like the chain it describes.

Another candidate is `isEqualTo` against a freshly built chain. I prefer not to rely on it here, because it is itself one of the operations under test, and it answers with a plain bool. A failure would then say only that something differs. The function returns an `AssertionResult` instead, as `getest::nearRel` does, and it passes on the text that `nearRel` produces with the kind of mismatch and the index in front.

The function compares the counts before anything else, because its loop uses one index for both lists and for the chain. It asks for as many knots as vertices, which limits it to degree 1 chains. A cubic chain has more knots than vertices and would be refused by the count check instead of being evaluated. That limit is acceptable, since only at degree 1 does a vertex have a knot of its own, and the comment on the function says so.

Inside the loop the knot is compared first and the curve point second, with the point evaluated at the chain's own knot. The order matters for the message. If a knot has moved, the report names that knot, and a vertex is named only when its knot is right. Both comparisons use the default tolerance of `nearRel`, 1e-9 relative to the larger magnitude and absolute below 1, so rounding in a mirrored knot does not make the check brittle.

The existing reversal example has an odd number of vertices and starts at 0, which hides two kinds of mistake. With a middle vertex, part of the swap is trivial, and with a first knot of 0, computing first + last - k gives the same as last - k. I therefore want one chain with four vertices over the uneven knots 2, 3, 7 and 10. `GeSplineEnt3d.h` describes the knot reversal as mirroring within the first and last knot, so the expected result is 2, 5, 9 and 10. Leaving out the first knot would give 0, 3, 7 and 8 instead.

That same chain can go through several operations in a row, because a fault in one may only show after another. I replace vertex 2 with (1, 3, 1), reverse, translate by (0, 0, -1) and reverse again, checking the whole chain each time. After the first reversal, (1, 3, 1) must be at 5 and (1, 0, 0) at 9. At the end the knots are 2, 3, 7 and 10 again, and the vertices are in their first order, each lowered by 1.

A check that others depend on should also be shown to say no, otherwise a mistake in it would quietly weaken every case that uses it. So I give it a small test of its own on the chain with knots 0, 2 and 5. It must reject a middle vertex of (2, 0, 1) and name vertex 1, reject a middle knot of 3 and name knot 1, and reject lists that are one entry short. The names are tested with gtest's `IsSubstring`, which needs no further header.

That test also includes the mistake that matters most for reversal, where the vertices are turned round and the knots are not. Such a chain has (2, 0, 0) at 2, while a proper reversal of 0, 2, 5 puts it at 3. The function must refuse it, and it does so at knot 1 before it looks at any later vertex.

All the present assertions stay, because they still explain each case on its own terms: the midpoint after the translation also shows that the curve between two vertices is right. I leave out a matrix transformation, since the intention here is to tighten the operations these cases already perform. The one thing I take from the implementation on trust is that `reverseParam` probably goes through the knot vector's own reversal. The header's description of that reversal and the existing value of 3 for the middle knot both agree with the numbers I expect.

@@ -66,6 +66,28 @@
   int degree_;
 };
 
+// Checks a degree 1 chain as a whole: it has exactly these knots, and at knot i it passes through
+// vertex i. The lists are those of the TestChain constructor. A failure names the first index that
+// is off, and whether the knot or the vertex is wrong there.
+::testing::AssertionResult chainRunsThrough(const TestChain& chain, std::initializer_list<ZuGePoint3d> vertices,
+                                            std::initializer_list<double> params) {
+  const int n = static_cast<int>(vertices.size());
+  // The counts come first, because the loop reads both lists and the chain by the same index.
+  if (static_cast<int>(params.size()) != n || chain.numControlPoints() != n || chain.numKnots() != n) {
+    return ::testing::AssertionFailure() << "expected " << n << " vertices and " << params.size() << " knots, got "
+                                         << chain.numControlPoints() << " and " << chain.numKnots();
+  }
+  for (int i = 0; i < n; ++i) {
+    const double param = chain.knotAt(i);
+    const ::testing::AssertionResult knot = getest::nearRel(param, params.begin()[i]);
+    if (!knot) return ::testing::AssertionFailure() << "knot " << i << ": " << knot.message();
+    const ZuGePoint3d& expected = vertices.begin()[i];
+    const ::testing::AssertionResult vertex = getest::nearRel(chain.evalPoint(param), getest::eig(expected));
+    if (!vertex) return ::testing::AssertionFailure() << "vertex " << i << ": " << vertex.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GeKnotVector, SpansMultiplicitiesAndReversal) {
@@ -137,6 +159,8 @@
   EXPECT_EQ(r.lowerBound(), 0.0);
   EXPECT_EQ(r.upperBound(), 3.0);
   EXPECT_TRUE(c.isKindOf(geKindSpline));
+  // Trimming and resetting concern the interval only; the vertices stay on their knots.
+  EXPECT_TRUE(chainRunsThrough(c, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3}));
 
   const TestChain cubic({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {0, 0, 0, 0, 1, 2, 2, 2, 2}, 3);
   // Continuity is degree minus multiplicity: knot 4 occurs once, giving 3 - 1 = 2, while knot 0
@@ -177,6 +201,8 @@
     c.setControlPointAt(i, ZuGePoint3d(p.x + 2 * p.y, 0, 0));
   }
   EXPECT_TRUE(c.isLinear(line, GeometryTolerance));
+  // Any points on the x axis are linear, so the new vertices are also checked one by one.
+  EXPECT_TRUE(chainRunsThrough(c, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {2, 0, 0}, {0, 0, 0}}, {0, 1, 2, 3, 4}));
 
   TestChain open({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}}, {0, 2, 5});
   EXPECT_FALSE(open.isClosed(GeometryTolerance));
@@ -190,6 +216,10 @@
   EXPECT_TRUE(getest::nearRel(open.evalPoint(0), {2, 3, 0}));
   EXPECT_TRUE(getest::nearRel(open.evalPoint(5), {0, 0, 0}));
   EXPECT_TRUE(getest::nearRel(open.evalPoint(3), {2, 0, 0}));
+  EXPECT_TRUE(chainRunsThrough(open, {{2, 3, 0}, {2, 0, 0}, {0, 0, 0}}, {0, 3, 5}));
+  // A second reversal restores the chain as it was built.
+  open.reverseParam();
+  EXPECT_TRUE(chainRunsThrough(open, {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}}, {0, 2, 5}));
 
   // A zero-length stretch makes it degenerate: the output is a copy.
   TestChain stuck({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {0, 1, 2});
@@ -207,6 +237,8 @@
   moved.translateBy(ZuGeVector3d(0, 0, 1));
   EXPECT_FALSE(moved.isEqualTo(same, GeometryTolerance));
   EXPECT_TRUE(getest::nearRel(moved.evalPoint(0.5), {0.5, 0, 1}));
+  // The midpoint would be the same with the two ends swapped, so the ends are checked as well.
+  EXPECT_TRUE(chainRunsThrough(moved, {{0, 0, 1}, {1, 0, 1}}, {0, 1}));
 }
 
 TEST(GeSplineEnt, DegreeOneSamplesStopAtTheEndOfTheRange) {
@@ -234,6 +266,50 @@
   EXPECT_EQ(params[3], 3.0);
 }
 
+TEST(GeSplineEnt, ChangesInARowKeepVerticesOnTheirKnots) {
+  // Four vertices leave no middle one in place on reversal, and a first knot of 2 shows whether the
+  // mirroring takes the start of the range into account.
+  TestChain c({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}, {1, 3, 4}}, {2, 3, 7, 10});
+  EXPECT_TRUE(chainRunsThrough(c, {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}, {1, 3, 4}}, {2, 3, 7, 10}));
+
+  // Replacing one vertex leaves the knots and the other vertices alone.
+  c.setControlPointAt(2, ZuGePoint3d(1, 3, 1));
+  EXPECT_TRUE(chainRunsThrough(c, {{0, 0, 0}, {1, 0, 0}, {1, 3, 1}, {1, 3, 4}}, {2, 3, 7, 10}));
+
+  // Each knot k becomes 2 + 10 - k: 7 turns into 5 and 3 into 9, and the ends stay 2 and 10.
+  c.reverseParam();
+  EXPECT_TRUE(chainRunsThrough(c, {{1, 3, 4}, {1, 3, 1}, {1, 0, 0}, {0, 0, 0}}, {2, 5, 9, 10}));
+
+  // A translation moves the reversed vertices and none of the knots.
+  c.translateBy(ZuGeVector3d(0, 0, -1));
+  EXPECT_TRUE(chainRunsThrough(c, {{1, 3, 3}, {1, 3, 0}, {1, 0, -1}, {0, 0, -1}}, {2, 5, 9, 10}));
+
+  // Back in the first order, with the replaced vertex and the translation kept.
+  c.reverseParam();
+  EXPECT_TRUE(chainRunsThrough(c, {{0, 0, -1}, {1, 0, -1}, {1, 3, 0}, {1, 3, 3}}, {2, 3, 7, 10}));
+}
+
+// The cases above rely on the chain check, so it has to reject wrong chains and say where they differ.
+TEST(GeSplineEnt, ChainCheckNamesWhatIsWrong) {
+  const TestChain c({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}}, {0, 2, 5});
+  EXPECT_TRUE(chainRunsThrough(c, {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}}, {0, 2, 5}));
+
+  const ::testing::AssertionResult vertex = chainRunsThrough(c, {{0, 0, 0}, {2, 0, 1}, {2, 3, 0}}, {0, 2, 5});
+  EXPECT_FALSE(vertex);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "vertex 1:", vertex.message());
+
+  const ::testing::AssertionResult knot = chainRunsThrough(c, {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}}, {0, 3, 5});
+  EXPECT_FALSE(knot);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "knot 1:", knot.message());
+
+  // A matching beginning is not enough: the chain has one vertex and one knot more than the lists.
+  EXPECT_FALSE(chainRunsThrough(c, {{0, 0, 0}, {2, 0, 0}}, {0, 2}));
+
+  // Vertices turned round without their knots are no reversal of the chain, which has 3 in the middle.
+  const TestChain half({{2, 3, 0}, {2, 0, 0}, {0, 0, 0}}, {0, 2, 5});
+  EXPECT_FALSE(chainRunsThrough(half, {{2, 3, 0}, {2, 0, 0}, {0, 0, 0}}, {0, 3, 5}));
+}
+
 TEST(GeSplineEnt, BoundBlockHoldsTheCurveWithinTheControlBox) {
   TestChain c({{0, 0, 0}, {3, 0, 0}, {3, 2, 1}, {0, 2, 0}}, {0, 3, 5.2, 8.4});
   c.setInterval(ZuGeInterval(1.0, 6.0), false);
